The photo tests check EXIF orientation for one value only, 6, and with big-endian EXIF data only. The test picture is half red and half blue, so even that check cannot tell a clockwise quarter turn from a mirrored one. Cover all eight orientation values for JPEG and PNG, in both byte orders, with a picture that gives each value a distinct result. Also cover turned photos that must be reduced to 512, and the format and first EXIF block that the header reader reports. A wrongly turned or mirrored profile photo should fail the tests.

The present orientation test builds a 64 × 32 picture with halves(), red on the left and blue on the right. It puts an EXIF block with orientation 6 into a JPEG and a PNG, and expects a 32 × 64 result with red at (16, 8) and blue at (16, 56). That proves that some quarter turn happens and that the left side ends up on top. It says nothing about the other seven values.

The picture itself is also too weak for the one value it tests. A clockwise turn sends the left side to the top, but so does the transposition that orientation 5 asks for. Both produce 32 × 64 with red above blue, because each half is a single colour from top to bottom. Code that confused 5 with 6 would still pass these four colour checks.

The same ambiguity would affect a loop over all values that kept halves(). Orientations 1 and 4 both leave red on the left, 2 and 3 both put it on the right, and 7 and 8 both put it at the bottom. So the eight values would give only four different pictures. The picture therefore has to change before more values are worth adding.

I replace it with quarters(), which paints the four corners red, green, blue and white. Reading the corners from top left to bottom right gives a four-letter text, and the stored picture reads RGBW. The corners of a rectangle can be rearranged by turns and mirrorings in exactly eight ways, and each of the eight EXIF values gives a different one. One text comparison then identifies the orientation completely.

Orientation 6 makes a good worked example. Under the present lines the result has red at (16, 8) and blue at (16, 56), whether the picture was turned or transposed. With quarters(), a clockwise turn brings the stored bottom left corner to the top left, so the result must read BRWG. A transposition keeps the top left corner in place and reads RBGW, so the confusion now fails.

Orientation 8 shows the opposite turn. The stored top right corner moves to the top left, and the stored top left corner moves to the bottom left, which gives GWRB. Orientation 7 has the same 32 × 64 size but reads WGBR. The size alone separates values 1 to 4 from values 5 to 8, and the corner text separates the values within each group.

I write the eight expected texts out as a table rather than computing them. A function that derived them from the orientation would be a second implementation of the rule under test, and could contain the same mistake. The table is short, and each entry can be checked by hand against the EXIF definition.

Colours need some tolerance because the output is a JPEG. The present bounds, above 200 for a full channel and below 60 for an empty one, are loose enough for that, so I keep them. cornersOf() applies them to all three channels, where the present checks look only at red and blue, and it writes a question mark for a colour that fits none of the four. The sample points lie in the middle of each quarter, away from the colour edges.

The byte order is the other gap. exifOrientation() always starts with MM and writes every number with bigEndian, but a TIFF block may equally start with II and store its numbers with the least significant byte first. I let the function take the number writer as an argument, with bigEndian as the default. A call that passes only the orientation then still gets the same bytes, since bigEndian(42, 2) is 00 2A, exactly what the literal holds today. The value is 16 bits wide in the first two bytes of a four-byte field, so the two zero bytes after it are right in both orders.

Inserting the block is currently done inside the test, after two bytes in a JPEG and after 33 bytes in a PNG. More than one test needs that now, so I move it into small helpers and keep the offsets and their explanation there. I also use the builders for two more cases in the table of refused files. A JPEG and a PNG that carry orientation data but hold no decodable picture must be refused with the same `invalid` message as their neighbours.

Reduction deserves its own check, because the limit of 512 has to fit the upright picture. A 1,024 × 512 picture with orientation 6 is 512 wide and 1,024 high when seen upright, so it must come out as 256 × 512 and read BRWG. With orientation 3 it stays wide and must come out as 512 × 256, reading WBGR. Whether the program turns before or after reducing does not matter here. Swapping the target sides at the wrong moment would show in the size or the corners.

The header reader can be tested more directly. PhotoHeader documents `exif` as the TIFF data of the first EXIF block, and as empty when there is none. I call readPhotoHeader on plain JPEG, PNG and WebP files and expect the right format and an empty view. Then I give a JPEG one APP1 segment that is not Exif, followed by two Exif segments with orientations 6 and 3, and expect exactly the bytes of the first. A PNG with a single eXIf chunk must give back that chunk's data.

Comparing the bytes there, and not just the final picture, separates two kinds of failure. If the reader kept the Exif prefix or chose the later block, the header test would fail by itself and point to the cause. The view refers to the input, so each input stays in a named variable while its header is read.

The tests should pin down sizes, corners, formats and the EXIF bytes, and nothing about how the program gets there. I expect the program to satisfy them already, since its documentation promises an upright picture, but the II order and the mirrored values still have to be confirmed by running the tests. The loop covers 32 small files, and only the reduction test needs the larger picture. A trace with the orientation and the byte order makes a failure in the loop easy to place.

@@ -1,8 +1,9 @@
 // Guards the profile photo's preparation: every malformed, animated or oversized header is
 // refused with its own message before a decoder sees the bytes (the pixel limit exactly at
 // 16,384 × 3,906); the largest allowed picture still decodes; the longest side becomes 512 by
-// area averaging of premultiplied samples, flattened onto white by 255 × (c × a + 1 − a); EXIF
-// orientation from JPEG and PNG is applied; a WebP is read only up to its RIFF end.
+// area averaging of premultiplied samples, flattened onto white by 255 × (c × a + 1 − a); each
+// of the eight EXIF orientations from JPEG and PNG is applied, in either byte order; a WebP is
+// read only up to its RIFF end.
 #include "palvex_pdf/account/profile_photo_headers.h"
 #include "palvex_pdf/account/profile_photo_processing.h"
 #include "palvex_pdf/core/errors.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -145,15 +150,24 @@
     return image;
 }
 
-// A TIFF block (big-endian) whose first directory holds the orientation alone.
-QByteArray exifOrientation(int orientation)
+// A TIFF block whose first directory holds the orientation alone. `number` is bigEndian or
+// littleEndian; it writes every number, and the block opens with the letters for that order.
+QByteArray exifOrientation(int orientation, QByteArray (*number)(quint32, int) = bigEndian)
 {
     // The directory starts at offset 8, right after this header. Its single entry is tag 0x0112 of
     // type 3 (a 16-bit number), count 1. The value sits in the first two bytes of a four-byte
-    // field, hence the two zero bytes after it; the final zero says that no directory follows.
-    return QByteArray("MM\x00\x2A", 4) + bigEndian(8, 4) + bigEndian(1, 2) + bigEndian(0x0112, 2) + bigEndian(3, 2) + bigEndian(1, 4) +
-           bigEndian(orientation, 2) + QByteArray(2, '\0') + bigEndian(0, 4);
-}
+    // field in both orders, hence the two zero bytes after it; the final zero says that no
+    // directory follows.
+    return QByteArray(number == bigEndian ? "MM" : "II") + number(42, 2) + number(8, 4) + number(1, 2) + number(0x0112, 2) + number(3, 2) +
+           number(1, 4) + number(orientation, 2) + QByteArray(2, '\0') + number(0, 4);
+}
+QByteArray exifSegment(const QByteArray& tiff) { return segment(0xE1, QByteArray("Exif\0\0", 6) + tiff); }
+// The Exif segment goes straight after the two-byte start-of-image marker, ahead of whatever the
+// encoder wrote.
+QByteArray jpegWithExif(const QByteArray& bytes, const QByteArray& tiff) { return bytes.left(2) + exifSegment(tiff) + bytes.mid(2); }
+// The eXIf chunk goes right after the header chunk, 33 bytes from the start: the 8-byte signature
+// plus the 25-byte header chunk.
+QByteArray pngWithExif(const QByteArray& bytes, const QByteArray& tiff) { return bytes.left(33) + chunk("eXIf", tiff) + bytes.mid(33); }
 
 // These texts are compared whole, so rewording a message in the code under test needs the same
 // change here.
@@ -210,6 +224,7 @@
         // Fill bytes, restart markers and unknown segments are stepped over; the bytes then reach
         // the decoder, which finds no picture in them.
         {"JPEG passes its header only", jpeg(segment(0xE0, "JFIF") + QByteArray("\xFF\xFF\xD0", 3) + goodFrame + scan), invalid},
+        {"JPEG passes its header with Exif", jpeg(exifSegment(exifOrientation(6)) + goodFrame + scan), invalid},
         // PNG
         {"PNG header length 12", png(chunk("IHDR", QByteArray(12, '\x01')) + idat + iend), pngHeader},
         {"PNG first chunk not IHDR", png(chunk("IHDX", QByteArray(13, '\x01')) + idat + iend), pngHeader},
@@ -222,6 +237,7 @@
         {"PNG width 0", png(ihdr(0, 48) + idat + iend), tooLarge},
         {"PNG 16,384 x 3,907", png(ihdr(16'384, 3'907) + idat + iend), tooLarge},
         {"PNG passes its header only", png(goodPng + chunk("tEXt", QByteArray("a\0b", 3)) + idat + iend), invalid},
+        {"PNG passes its header with eXIf", png(goodPng + chunk("eXIf", exifOrientation(6)) + idat + iend), invalid},
         // WebP
         {"WebP truncated", webp(vp8l(64, 48)).chopped(1), webpHeader},
         {"WebP RIFF size 3", QByteArray("RIFF\x03\x00\x00\x00WEBP", 12), webpHeader},
@@ -269,6 +285,31 @@
                 EXPECT_THROW((void)detail::readPhotoHeader(bytes), FormatException);
             }
         }
+    }
+}
+
+// Compares the reported EXIF bytes themselves, so that a wrong block or a prefix left in place
+// shows here and not only as a wrongly turned picture.
+TEST(ProfilePhotoPreparation, TheHeaderReportsTheFormatAndTheFirstExifBlock)
+{
+    const QByteArray plainJpeg = jpeg(frame(64, 48) + scan);
+    const QByteArray plainPng = png(ihdr(64, 48) + idat + iend);
+    const QByteArray plainWebp = webp(vp8l(64, 48));
+    for (const auto& [bytes, format] : {std::pair{plainJpeg, detail::PhotoFormat::jpeg}, std::pair{plainPng, detail::PhotoFormat::png},
+                                        std::pair{plainWebp, detail::PhotoFormat::webp}}) {
+        const detail::PhotoHeader header = detail::readPhotoHeader(bytes);
+        EXPECT_EQ(header.format, format);
+        EXPECT_TRUE(header.exif.isEmpty());
+    }
+    for (const auto number : {&bigEndian, &littleEndian}) {
+        SCOPED_TRACE(number == bigEndian ? "big-endian" : "little-endian");
+        const QByteArray first = exifOrientation(6, number);
+        // Other data may use the same marker as Exif, so the first segment here is no EXIF block.
+        const QByteArray blocks = segment(0xE1, "not an EXIF block") + exifSegment(first) + exifSegment(exifOrientation(3, number));
+        const QByteArray turnedJpeg = jpeg(blocks + frame(64, 48) + scan);
+        EXPECT_EQ(detail::readPhotoHeader(turnedJpeg).exif.toByteArray(), first);
+        const QByteArray turnedPng = pngWithExif(plainPng, first);
+        EXPECT_EQ(detail::readPhotoHeader(turnedPng).exif.toByteArray(), first);
     }
 }
 
@@ -370,41 +411,91 @@
     EXPECT_EQ(channels(edge, 0), (std::array<int, 3>{255, 128, 128}));
 }
 
-// Left half red, right half blue: after orientation 6 (turn a quarter clockwise) red is on top.
-QImage halves()
-{
-    // The sides differ so that a quarter turn shows in the size, and the two colours tell a
-    // clockwise turn from the opposite one, which would have the same size.
-    QImage image(64, 32, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            image.setPixel(x, y, qRgb(255, 0, 0));
+// The quarters of the test picture in reading order: red and green above, blue and white below.
+struct Quarter {
+    char letter;
+    QRgb colour;
+};
+const std::array<Quarter, 4> quarterColours = {
+    {{'R', qRgb(255, 0, 0)}, {'G', qRgb(0, 255, 0)}, {'B', qRgb(0, 0, 255)}, {'W', qRgb(255, 255, 255)}}};
+
+// Four different corners tell all eight orientations apart. With two halves, a quarter turn and a
+// mirrored quarter turn would look the same.
+QImage quarters(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t quarter = (y < height / 2 ? 0U : 2U) + (x < width / 2 ? 0U : 1U);
+            image.setPixel(x, y, quarterColours[quarter].colour);
         }
     }
     return image;
 }
 
-TEST(ProfilePhotoPreparation, ExifOrientationSixComesOutUpright)
-{
-    const QByteArray plainJpeg = encoded(halves(), "JPEG");
-    // The Exif segment goes straight after the two-byte start-of-image marker, ahead of whatever
-    // the encoder wrote.
-    const QByteArray turnedJpeg = plainJpeg.left(2) + segment(0xE1, QByteArray("Exif\0\0", 6) + exifOrientation(6)) + plainJpeg.mid(2);
-    // The eXIf chunk goes right after the header chunk (33 bytes from the start).
-    const QByteArray plainPng = encoded(halves(), "PNG");
-    // 33 is the 8-byte signature plus the 25-byte header chunk.
-    const QByteArray turnedPng = plainPng.left(33) + chunk("eXIf", exifOrientation(6)) + plainPng.mid(33);
-    for (const QByteArray& bytes : {turnedJpeg, turnedPng}) {
-        const QImage upright = decoded(prepareProfilePhotoBytes(bytes));
-        // ASSERT, so that no pixel is read from a picture of the wrong size.
-        ASSERT_EQ(upright.size(), QSize(32, 64));
-        // Both points lie well away from the colour edge at row 32, and the bounds are loose
-        // because JPEG does not keep colours exactly.
-        EXPECT_GT(qRed(upright.pixel(16, 8)), 200);
-        EXPECT_LT(qBlue(upright.pixel(16, 8)), 60);
-        EXPECT_GT(qBlue(upright.pixel(16, 56)), 200);
-        EXPECT_LT(qRed(upright.pixel(16, 56)), 60);
+// The letters of the four quarters in reading order, "RGBW" for the picture as it is stored. A
+// colour that is none of the four gives '?'.
+std::string cornersOf(const QImage& image)
+{
+    // The bounds are loose because JPEG does not keep colours exactly.
+    const auto matches = [](int value, int wanted) { return wanted == 255 ? value > 200 : value < 60; };
+    std::string letters;
+    // The middle of each quarter lies well away from the colour edges.
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            char letter = '?';
+            for (const Quarter& q : quarterColours) {
+                if (matches(qRed(pixel), qRed(q.colour)) && matches(qGreen(pixel), qGreen(q.colour)) && matches(qBlue(pixel), qBlue(q.colour))) {
+                    letter = q.letter;
+                }
+            }
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
+void expectUpright(const QByteArray& bytes, QSize size, const std::string& corners)
+{
+    const QImage upright = decoded(prepareProfilePhotoBytes(bytes));
+    // ASSERT, so that no pixel is read from a picture of the wrong size.
+    ASSERT_EQ(upright.size(), size);
+    EXPECT_EQ(cornersOf(upright), corners);
+}
+
+TEST(ProfilePhotoPreparation, EveryExifOrientationComesOutUpright)
+{
+    // Orientations 1 to 8 in order: as stored, mirrored left to right, turned by half, mirrored
+    // top to bottom, transposed, turned clockwise, transposed along the other diagonal, turned
+    // counterclockwise. Written out, so that the test does not repeat the rule it checks.
+    const std::array<std::string, 8> corners = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    const QByteArray plainJpeg = encoded(quarters(64, 32), "JPEG");
+    const QByteArray plainPng = encoded(quarters(64, 32), "PNG");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // From 5 on the sides change places.
+        const QSize size = orientation < 5 ? QSize(64, 32) : QSize(32, 64);
+        for (const auto number : {&bigEndian, &littleEndian}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (number == bigEndian ? ", big-endian" : ", little-endian"));
+            const QByteArray tiff = exifOrientation(orientation, number);
+            for (const QByteArray& bytes : {jpegWithExif(plainJpeg, tiff), pngWithExif(plainPng, tiff)}) {
+                expectUpright(bytes, size, corners[static_cast<std::size_t>(orientation) - 1]);
+            }
+        }
+    }
+}
+
+// The limit of 512 holds for the upright picture: 1,024 × 512 turned a quarter is 512 wide and
+// 1,024 high, and so becomes 256 × 512.
+TEST(ProfilePhotoPreparation, ATurnedPhotoIsReducedInItsUprightProportions)
+{
+    const QByteArray plainJpeg = encoded(quarters(1'024, 512), "JPEG");
+    const QByteArray plainPng = encoded(quarters(1'024, 512), "PNG");
+    for (const QByteArray& bytes : {jpegWithExif(plainJpeg, exifOrientation(3)), pngWithExif(plainPng, exifOrientation(3))}) {
+        expectUpright(bytes, QSize(512, 256), "WBGR");
+    }
+    for (const QByteArray& bytes : {jpegWithExif(plainJpeg, exifOrientation(6)), pngWithExif(plainPng, exifOrientation(6))}) {
+        expectUpright(bytes, QSize(256, 512), "BRWG");
     }
 }
 
